The list of sections always shows the sections of exactly one department, the one chosen above the list. A section stored under a name that the department list does not offer is therefore hard to find, and nobody can look over the whole register at once. Let the user list the sections of all departments together, with each section's department beside it. The list should still open on one department as today, although the window may open wider to make room. While all departments are listed, the department choice is disabled, and "Ny" is held back with a tip saying why.

BrowSeksjon keeps one piece of state, a shared QString called department. It is first filled from the AVD::AVDELINGSNAVN that the record buffer holds, and afterwards from the combo box above the rows. desc.range turns it into a QVariantList with one value, so every read of the list is limited to one department. Nothing in the window can make that range shorter, and this is the whole cause of the gap.

The combo box does not fully make up for it. It offers the strings in names, which come from the department register, plus the department the window was opened with if that one is missing. A section whose AVDELINGSNAVN matches neither is in no list the user can choose. This can probably arise when a department has been deleted, or when a section has been stored under a misspelt name.

Take a register with the departments Drift and Salg, a window opened on Drift, and a section Lager stored under "Drfit". Today the combo box offers Drift and Salg, the range is {"Drift"} or {"Salg"}, and Lager appears under neither. If the user can lift the limit, the range becomes an empty list, and Lager appears with "Drfit" beside it, so the mistake is visible and the row can be opened and corrected.

An empty range is the right way to express this. BrowseSpec describes range as the leading key values of the rows listed, so no leading values means the whole key. The order of the rows stays that of SEK::KEYSEKSJONSNAVN. The department is the leading value passed for that key today, so the rows should come grouped by department. Typing to locate a row will then probably work on the department name first, which suits a list of that kind.

I considered putting an "all" entry into the combo box instead. The strings in the combo box are department names, and currentTextChanged copies the text straight into the range, so a special entry would have to be told apart from a real department with the same text. A separate check box avoids that ambiguity and leaves the contents of the combo box alone. It also means that the chosen department is remembered: when the box is cleared, the list goes back to it.

There are now two values that together decide the range, so I prefer to hold them in one small struct that also works out the range. Both the range hook and the controls above the list share it through one shared_ptr, as they share the QString now. With all false the struct gives the same single-value list as before, so the window opens on the same rows.

Once several departments are mixed, the section name alone is ambiguous, because two departments may each have a section called Lager. The list therefore needs a column for SEK::AVDELINGSNAVN. I put it after the section name, so that the existing column keeps its place, and hide it while one department is listed, where it would repeat the combo box on every row. BrowseWindow's wanted width covers every column at its own width and probably counts a hidden one too, so the window may open wider. That is acceptable, since the room is needed as soon as the column is shown.

"Ny" needs a decision. A new row starts from the list's range, and with an empty range it would start without a department. That would invite exactly the kind of stray section this view is meant to reveal. BrowseSpec already has insertWhen, which is asked after every read, and insertWaits, the tip shown while the button is held back. Using them keeps "Ny" off while all departments are listed and tells the user to clear the check box. With one department listed, insertWhen returns true and adds no restriction. I leave changes and deletes alone, because they work on a row that already has its department.

The combo box is disabled while the check box is ticked, as choosing a department there would have no effect on the rows. The toggled handler has to store the new state before it calls refresh, because the range and insertWhen are both worked out from that state. It also sets the column's visibility before the read, so that the new rows appear in their final layout. The handler uses the same QPointer guard as the handler of the combo box.

A test should open the list on one department and check that only its sections are shown, that the department column is hidden and that "Ny" is not held back by this rule. After the box is ticked, sections of two departments and one under an unregistered name should all be listed, with the column visible, the combo box disabled and "Ny" disabled. Clearing the box should bring back the rows of the first department. It still has to be checked that the table has its model by the time desc.above runs, since hiding a column has no effect before then; the description of that hook says that the list exists by that point.

@@ -6,6 +6,7 @@
 #include "ui/Layout.h"
 #include "ui/ProcedureId.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,6 +20,23 @@
 constexpr ui::ProcedureId kFormSeksjon{"FormSeksjon"};
 
 namespace {
+
+// The column of the list of sections that names each section's department.
+constexpr int kSectionDepartmentColumn = 1;
+
+// Whose sections the list of sections shows: one department's, or those of all departments.
+struct SectionsListed {
+    QString department;
+    bool all = false;
+
+    // The leading key values of the rows listed: none when the sections of all departments are.
+    QVariantList range() const
+    {
+        if (all)
+            return QVariantList();
+        return QVariantList{department};
+    }
+};
 
 // The names of the departments, in the order of their key.
 QStringList departmentNames(data::DataLayer& layer)
@@ -61,36 +79,53 @@
 
 QCoro::Task<> BrowSeksjon(std::shared_ptr<ui::Context> context)
 {
+    auto sections = std::make_shared<SectionsListed>();
     // The department the staff form looked up last, as its record buffer holds it.
-    auto department = std::make_shared<QString>(
-        data::Record::clipText(context->record(Tables::Avdeling).text(AVD::AVDELINGSNAVN)));
+    sections->department =
+        data::Record::clipText(context->record(Tables::Avdeling).text(AVD::AVDELINGSNAVN));
     ui::BrowseSpec desc;
     desc.procedure = kBrowSeksjon;
     desc.title = QStringLiteral("Seksjoner");
     desc.table = Tables::Seksjon;
     desc.orders = {{QString(), SEK::KEYSEKSJONSNAVN}};
-    desc.columns = {ui::edited(SEK::SEKSJONSNAVN, QStringLiteral("Seksjonsnavn"), QStringLiteral("@s60"))};
+    desc.columns = {ui::edited(SEK::SEKSJONSNAVN, QStringLiteral("Seksjonsnavn"), QStringLiteral("@s60")),
+                    ui::shown(SEK::AVDELINGSNAVN, QStringLiteral("Avdelingsnavn"), QStringLiteral("@s60"))};
     desc.filterEntry = false;
-    desc.range = [department](ui::Context&) { return QVariantList{*department}; };
+    desc.range = [sections](ui::Context&) { return sections->range(); };
+    // A new section starts with the department listed: with all of them listed it would have none.
+    desc.insertWhen = [sections](const data::Record*) { return !sections->all; };
+    desc.insertWaits = QStringLiteral("Fjern haken for alle avdelinger og velg en avdeling først");
     desc.form = FormSeksjon;
     const QStringList names = departmentNames(context->data());
-    desc.above = [department, names](ui::BrowseWindow& list) {
+    desc.above = [sections, names](ui::BrowseWindow& list) {
         auto* label = new QLabel(QStringLiteral("Avdelingsnavn:"), &list);
         auto* choice = new QComboBox(&list);
         choice->setObjectName(QStringLiteral("avdeling"));
         choice->addItems(names);
-        if (choice->findText(*department) < 0)
-            choice->addItem(*department);
-        choice->setCurrentText(*department);
+        if (choice->findText(sections->department) < 0)
+            choice->addItem(sections->department);
+        choice->setCurrentText(sections->department);
         label->setBuddy(choice);
+        auto* all = new QCheckBox(QStringLiteral("&Alle avdelinger"), &list);
+        all->setObjectName(QStringLiteral("alleAvdelinger"));
+        // With one department listed its name stands in the choice already.
+        list.table()->setColumnHidden(kSectionDepartmentColumn, true);
         QPointer<ui::BrowseWindow> self(&list);
         QObject::connect(choice, &QComboBox::currentTextChanged, &list,
-                         [self, department](const QString& text) {
-                             *department = text;
+                         [self, sections](const QString& text) {
+                             sections->department = text;
                              if (self)
                                  self->refresh();
                          });
-        return ui::row({label, {choice, 1}});
+        QObject::connect(all, &QCheckBox::toggled, &list, [self, choice, sections](bool on) {
+            sections->all = on;
+            choice->setEnabled(!on);
+            if (!self)
+                return;
+            self->table()->setColumnHidden(kSectionDepartmentColumn, !on);
+            self->refresh();
+        });
+        return ui::row({label, {choice, 1}, all});
     };
     co_await ui::browse(std::move(context), std::move(desc));
 }
